When a sheet cannot be written, the user learns almost nothing useful. An unacceptable sheet name, for example, yields only a general sentence with a library error number, and that number does not even describe the name. In a workbook of several sheets there is no way to tell which one to look at.

A failure met while a sheet is being composed should name that sheet, and also the cell, row or merged range where one of these is at fault. Rejected sheet names, overlong page headers or footers and data beyond the sheet's bounds should be explained in Russian. Failures to save the file keep their present wording.

`WriteWorkbookFile` goes through the sheets, stops at the first library error, closes the workbook, removes the file and returns `WorkbookError(err, error)` as the text. That text depends only on the error code and `errno`. By the time it is built, the loop has ended and nobody remembers which sheet was being written. The user of a workbook with several sheets therefore gets a reason at best, and never a place.

The reason itself is often missing too. In `WorkbookError`, every code without its own case falls to `default`, which says that the workbook was not composed and gives the number of the libxlsxwriter error. That number means something to a programmer with the library's header open. It means nothing to the person who exports measurements and has to correct something.

The sheet name is the worst case, because there even the number is wrong. `workbook_add_worksheet` returns only a pointer, so when it is null the loop sets `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, whatever the cause was. A name that is too long, a name with a forbidden character and a repeated name all end with this same code, which speaks of rows and columns. Anyone who looks the number up is sent in the wrong direction.

The library has a direct way to learn the real cause: `workbook_validate_sheet_name` returns a separate code for each kind of bad name. I call it before the sheet is added. Adding a sheet performs the same check internally, so the set of accepted names does not change. If the name passes and the pointer is still null, lack of memory is the remaining likely cause, and `LXW_ERROR_MEMORY_MALLOC_FAILED` is an honest code for it.

Another way would be to repair a bad name, by replacing the forbidden characters and cutting the length, as the file already does with long cell texts. I do not want that here. A sheet name can be referred to from elsewhere, two repaired names can collide, and an export that fails today would start to succeed with a name nobody chose. Saying clearly what is wrong leaves that decision to whoever supplies the name.

For the place within a sheet, `WriteCells` and `WriteMerges` are the functions that know it, since they hold the row and column at the moment of failure. They keep returning `lxw_error` and gain a `QString& place` parameter, filled only on the failing path. Building an address for each cell in advance would be simpler to write, but it would create a string for every cell of a large sheet that is almost never read. A struct holding the code and the place would also work, but it would force a change in the other two writers, which have no cell to report.

`WriteColumns` and `WritePageSetup` therefore stay as they are, and their failures are reported with the sheet name alone. That is enough for the page setup: the library's code for a string over 255 characters can here only concern a page header or footer, so the text says that the header or footer is too long. A bad column gets the message about data beyond the sheet's bounds, together with the sheet's name.

Take a sheet named `2024/05`. Under the present lines the name is refused, the pointer is null, and the user reads «книга не составлена (ошибка … библиотеки libxlsxwriter)» with the number of the out-of-range code. Under the new lines the validation returns `LXW_ERROR_INVALID_SHEETNAME_CHARACTER`, and the text becomes «лист «2024/05»: в имени листа недопустимый знак ([ ] : * ? / \)». The sheet and the thing to correct are both there.

Now take a value in row 1048577, column 1 of a sheet named `Точки`, one row below the last that the format allows. Today the library's refusal gives the same general sentence as the bad name does. With the place kept, the text is «лист «Точки», ячейка A1048577: данные выходят за пределы листа». A merge that the library refuses for another reason, such as a range of one cell at B5, still gets the numbered sentence, but it is preceded by the sheet and «ячейки B5:B5», so the faulty range can be found.

The address needs column letters, and these are not plain base 26, because there is no zero digit. `CellAddress` subtracts one before each remainder and each division. Column 11 gives K, column 26 gives Z, column 27 gives AA, and column 16385, the first one outside the sheet, gives XFE. I put the sheet name in with a single `arg` and append the rest, so a percent sign followed by a digit in a name cannot be taken for a later placeholder.

Errors from closing need care. Closing still happens after a sheet has failed, because it frees the workbook, and it may fail or succeed on its own account. The sheet's failure came first and explains more, so it wins, as the first error does now. The closing error is used only when no sheet failed, and it still goes through `WorkbookError` with the saved `errno`, so the texts about a full disk, the quota and access rights remain the same and carry no sheet name. The file is removed in both cases.

Callers pass the same workbook and path and get the same `Outcome`, so only the text differs. If some test compares the general sentence as a whole for a sheet failure, it has to be checked. New tests should pin a forbidden character, a name of 32 characters, a repeated name on the second sheet, and a cell below the last row. Each should look for the sheet name and the reason in `text`, and check that no file remains at the path. A failure to create the file in a missing directory should also be tested, to show that its text has no sheet in front.

@@ -66,10 +66,38 @@
             if (error == EDQUOT) return QStringLiteral("превышена дисковая квота");
             if (error == EACCES || error == EPERM) return QStringLiteral("нет прав доступа");
             return QStringLiteral("ошибка записи файла на диск");
+        case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+            return QStringLiteral("имя листа длиннее 31 знака");
+        case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+            return QStringLiteral("в имени листа недопустимый знак ([ ] : * ? / \\)");
+        case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+            return QStringLiteral("имя листа начинается или кончается апострофом");
+        case LXW_ERROR_SHEETNAME_ALREADY_USED:
+            return QStringLiteral("лист с таким именем уже есть в книге");
+        case LXW_ERROR_255_STRING_LENGTH_EXCEEDED:
+            return QStringLiteral("слишком длинный колонтитул");
+        case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+            return QStringLiteral("данные выходят за пределы листа");
         default:
             return QStringLiteral("книга не составлена (ошибка %1 библиотеки libxlsxwriter)")
                 .arg(int(err));
     }
+}
+
+// Why a sheet was not composed: its name and, where known, the place on it, then the reason.
+QString SheetFailure(lxw_error err, const QString& sheet, const QString& place) {
+    QString where = QStringLiteral("лист «%1»").arg(sheet);
+    if (!place.isEmpty()) where += QStringLiteral(", ") + place;
+    return where + QStringLiteral(": ") + WorkbookError(err, 0);
+}
+
+// A cell's address as spreadsheets show it, such as K2; row and column counted from 1.
+QString CellAddress(int row, int column) {
+    QString letters;
+    for (int c = column; c > 0; c = (c - 1) / 26) {
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (c - 1) % 26)));
+    }
+    return letters + QString::number(row);
 }
 
 lxw_format* MakeFormat(lxw_workbook* book, const CellStyle& style) {
@@ -154,7 +182,9 @@
     return cells;
 }
 
-lxw_error WriteCells(lxw_worksheet* ws, const SheetModel& sheet, FormatCache& formats) {
+// After a failure, place names the cell it came from.
+lxw_error WriteCells(lxw_worksheet* ws, const SheetModel& sheet, FormatCache& formats,
+                     QString& place) {
     for (const auto& [row, column] : CellsToWrite(sheet)) {
         const auto r = static_cast<lxw_row_t>(row - 1);
         const auto c = static_cast<lxw_col_t>(column - 1);
@@ -169,16 +199,24 @@
             err = worksheet_write_string(ws, r, c, Cut(value->text, kCellLimit).toUtf8().constData(),
                                          format);
         }
-        if (err != LXW_NO_ERROR) return err;
+        if (err != LXW_NO_ERROR) {
+            place = QStringLiteral("ячейка %1").arg(CellAddress(row, column));
+            return err;
+        }
     }
     return LXW_NO_ERROR;
 }
 
-lxw_error WriteMerges(lxw_worksheet* ws, const SheetModel& sheet, FormatCache& formats) {
+// After a failure, place names the row or the merged range it came from.
+lxw_error WriteMerges(lxw_worksheet* ws, const SheetModel& sheet, FormatCache& formats,
+                      QString& place) {
     for (const auto& [row, points] : sheet.rowHeights()) {
         const lxw_error err =
             worksheet_set_row(ws, static_cast<lxw_row_t>(row - 1), points, nullptr);
-        if (err != LXW_NO_ERROR) return err;
+        if (err != LXW_NO_ERROR) {
+            place = QStringLiteral("строка %1").arg(row);
+            return err;
+        }
     }
     for (const CellRect& r : sheet.merges()) {
         const CellValue* v = sheet.value(r.top, r.left);
@@ -188,7 +226,11 @@
             ws, static_cast<lxw_row_t>(r.top - 1), static_cast<lxw_col_t>(r.left - 1),
             static_cast<lxw_row_t>(r.bottom - 1), static_cast<lxw_col_t>(r.right - 1),
             text.constData(), formats.get(sheet.styleAt(r.top, r.left)));
-        if (err != LXW_NO_ERROR) return err;
+        if (err != LXW_NO_ERROR) {
+            place = QStringLiteral("ячейки %1:%2")
+                        .arg(CellAddress(r.top, r.left), CellAddress(r.bottom, r.right));
+            return err;
+        }
     }
     return LXW_NO_ERROR;
 }
@@ -238,27 +280,38 @@
     lxw_workbook* book = workbook_new(file.constData());
     if (book == nullptr) return Outcome::Failed(WorkbookError(LXW_ERROR_MEMORY_MALLOC_FAILED, 0));
     FormatCache formats(book);
-    lxw_error err = LXW_NO_ERROR;
+    QString failure;  // what the user is told; empty while all goes well
     for (const SheetModel& sheet : workbook.sheets) {
-        lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name().toUtf8().constData());
+        const QByteArray name = sheet.name().toUtf8();
+        // Adding a sheet does not say why it failed, so the name is checked first.
+        lxw_error err = workbook_validate_sheet_name(book, name.constData());
+        if (err != LXW_NO_ERROR) {
+            failure = SheetFailure(err, sheet.name(), QString());
+            break;
+        }
+        lxw_worksheet* ws = workbook_add_worksheet(book, name.constData());
         if (ws == nullptr) {
-            err = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+            failure = SheetFailure(LXW_ERROR_MEMORY_MALLOC_FAILED, sheet.name(), QString());
             break;
         }
+        QString place;
         err = WriteColumns(ws, sheet, formats);
-        if (err == LXW_NO_ERROR) err = WriteCells(ws, sheet, formats);
-        if (err == LXW_NO_ERROR) err = WriteMerges(ws, sheet, formats);
+        if (err == LXW_NO_ERROR) err = WriteCells(ws, sheet, formats, place);
+        if (err == LXW_NO_ERROR) err = WriteMerges(ws, sheet, formats, place);
         if (err == LXW_NO_ERROR) err = WritePageSetup(ws, sheet.pageSetup());
-        if (err != LXW_NO_ERROR) break;
+        if (err != LXW_NO_ERROR) {
+            failure = SheetFailure(err, sheet.name(), place);
+            break;
+        }
     }
     // Closing writes the file and frees the workbook, also after an error.
     errno = 0;
     const lxw_error closed = workbook_close(book);
     const int error = errno;
-    if (err == LXW_NO_ERROR) err = closed;
-    if (err != LXW_NO_ERROR) {
+    if (failure.isEmpty() && closed != LXW_NO_ERROR) failure = WorkbookError(closed, error);
+    if (!failure.isEmpty()) {
         QFile::remove(path);
-        return Outcome::Failed(WorkbookError(err, error));
+        return Outcome::Failed(failure);
     }
     const Outcome shortened = ShortenWorkbookNumbers(path);
     if (!shortened) QFile::remove(path);
